The shutdown tests leave two gaps. The whole program, run in a child process, closes its main window once the notice batch is already held by the open booth; it should also be closed while the service has the pull and has not answered. That run must end with the usual code, show and acknowledge no notice, and free the instance lock. The tests also check that held notices stay unseen at the end, yet none shows a held notice opening and being acknowledged when the booth closes and the program goes on. Without that, the silent outcomes prove little.

The child process test runs the whole program and closes the main window at one moment. Its timer returns while `Retidas()` is 0, so `Fmain->close()` runs once the booth has a batch held. At that point the network work of the notice is over and what is left to discard is a window in a queue. The other state a real program can be in, with the pull at the service and no answer yet, never reaches `close()` in the child.

That state deserves a whole-program run because it exercises something else. `TComunicados::Encerrar` is documented to cancel the pulls and leave their workers to be joined when the object goes. A mistake there would show up as a process that lingers, ends with another code or keeps the instance lock. A child process is where those three things can be observed from outside.

The second gap concerns what the checks mean. The child test expects no "C" line and no "A7:" line, and the in-process tests expect no window and no acknowledgement. If the hook on the notice window never fired, or if the acknowledgement bodies were read wrongly, those expectations would hold just as well. One case where the same hook and the same reader give something is what makes the silence credible.

For the child I keep one scenario and give it the moment as a parameter. The variable already carries "<fd> <election id>", so a third field fits naturally. With pipe end 5 and election 1, the argument today is "5 1"; it becomes "5 1 R" for the held batch or "5 1 P" for the unanswered pull. The letter is also the line the child reports when it closes, so the parent can look for exactly the moment it asked for.

A second child test copied from the first would be the obvious alternative. It would repeat the filter that opens the booth, the timer that answers messages and the reporting, and the two copies would drift apart. The parent side has the same problem with its screen file, pipe, fork and lock check. I therefore turn the parent's body into a method of the fixture, `FecharNoFilho`, and let two short tests call it. The existing test keeps its name.

The child needs a reliable sign that the pull is in flight. The server records its requests, and `PedidosSemConsulta` counts those for `kPull` whatever their query, so a count above 0 with nothing held is the condition. This assumes that the test server records a request before it waits out `atrasoMs`. That is probably so, since the delay is described as coming before the reply, but it still has to be checked.

The delay must be long enough that a slow machine does not turn the in-flight case into the held one. The 300 ms used for the held batch is too little, because the booth is still opening while the pull runs. I use 10000 ms for the late answer. The test client's default idle time-out is 2000 ms, which would end the pull by itself before the answer, so for this moment the GET times become 2000, 20000 and 30000 ms. A close that comes while the client is still willing to wait is the situation worth testing.

If the batch were held after all before the timer looked, the child would report "R" even though "P" was asked for. I want that. The parent then fails on the missing "P" line instead of passing quietly on the wrong scenario. In the held run the pull count is not consulted, so the child still waits for `Retidas()` to rise above 0.

The values show the difference. In the held run the child writes "U", "R" and "F0", and the parent finds "R\n" as it does now. In the new run it should write "U", "P" and "F0". Under the present timer a pull that is unanswered at that instant gives `Retidas()` equal to 0, so the handler returns and waits for the batch.

The parent's other expectations stay and apply to both runs: the booth opened, no notice window, code 0, no acknowledgement for notice 7, and a clean exit. I only reword the message of the acknowledgement check, because in the new run the notice is never held. The lock check at the end of the method also serves both moments.

For the counterpart in this process, I set the queue's booth state directly with `SetUrnaAberta(true)`, without opening a real booth. `TJanelasEmEspera` documents this call as what the booth's opening and closing do, and the test then depends on the queue and the notices alone. One plain window is queued before the notice and one after it, which gives three held entries. None may open and nothing may be acknowledged while the hold lasts.

On `SetUrnaAberta(false)` the three must open as "antes", "comunicado", "depois", since the queue promises the order in which they came. The opening comes from the event queue, so the test waits on the recorded list and not for a fixed time. It then expects the "Carregando comunicado..." progress box and at least one acknowledgement for notice 7. I do not pin the action names, because the order and the identifier are what this test is about.

The same test goes one step further with notice 8, pulled after the hold is lifted. It must open without being held and be acknowledged under its own identifier. That separates a queue that really went back to normal from one that merely emptied itself once. Counting by identifier also shows that nothing for notice 8 reached the service before its pull.

What the tests should pin down is therefore the contrast: silence when the program ends, in either state of the pull, and an ordered, acknowledged showing when it does not. I leave out any limit on how quickly the child must end. The cancellation is meant to make it prompt, but a time measured on a loaded machine would be fragile, and the general wait for child processes already catches a hang. The descriptions at the top and on the child need to mention both moments, because they currently tell only of the held batch.

@@ -1,8 +1,9 @@
 // The program's end while something is held or in flight: closing the main window with a booth open
-// and a notices batch held (in this process, and the whole program in a child process of its own, its
-// web service a local HTTPS server: the process ends, the instance lock is free, the held notice is
-// never reported as seen), and the erase-all ("Limpar") with a pull that ends after it or while its
-// last box is open.
+// and a notices batch held or its pull not answered yet (in this process, and the whole program in a
+// child process of its own, its web service a local HTTPS server: the process ends, the instance lock
+// is free, the notice is never reported as seen), and the erase-all ("Limpar") with a pull that ends
+// after it or while its last box is open. Beside them, the booth that closes while the program goes
+// on: what was held opens then and is reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,7 +40,13 @@
 
 namespace {
 
-constexpr const char* kVarFilho = "CIRANDUVEL_FILHO_FECHAMENTO";  // "<fd> <election id>"
+constexpr const char* kVarFilho = "CIRANDUVEL_FILHO_FECHAMENTO";  // "<fd> <election id> <moment>"
+// The moment the child closes its main window, also the line it reports then: the batch held by the
+// open booth, or the pull received by the service and not answered yet.
+constexpr char kComRetido = 'R';
+constexpr char kComPedidoEmCurso = 'P';
+// How late that pull is answered: far longer than the child takes to notice the request.
+constexpr int kAtrasoEmCursoMs = 10000;
 constexpr const char* kVarDados = "CIRANDUVEL_FILHO_DADOS";
 constexpr const char* kVarEstado = "CIRANDUVEL_FILHO_ESTADO";
 
@@ -77,6 +84,9 @@
     EXPECT_EQ(w_->FormOperadorAtual, nullptr);
     EXPECT_FALSE(w_->isVisible());
   }
+  // The whole program in a child process, its main window closed at that moment: it ends with its usual
+  // code, the notice is neither shown nor acknowledged, and the instance lock is free.
+  void FecharNoFilho(char momento);
   void TearDown() override {
     TFcomunica::DefinirAoExibirNoTeste({});
     CancelarApagarDadosLocais();
@@ -126,6 +136,56 @@
   EXPECT_FALSE(dlg_.d.Mostrou(QStringLiteral("progresso"), QStringLiteral("Carregando comunicado...")));
   ASSERT_TRUE(w_->Comunicados->Acks().Aguardar(10000));
   EXPECT_TRUE(AcksRecebidos(servidor).empty());
+}
+
+// The counterpart of the program's end: the booth closes and the program goes on. What was held opens
+// in the order it came, the service hears of the notice, and the next notice does not wait.
+TEST_F(FechamentoPrograma, UrnaQueFechaSemTerminoMostraOsRetidosNaOrdemEConfirma) {
+  apoio::ClienteDeTeste cliente;
+  apoio::TServidorHttps servidor;
+  apoio::SiteNoTeste site(servidor.Url());
+  ServirComunicado(servidor, kIdRetido, 0);
+  const auto acksDe = [&servidor](int id) {
+    int n = 0;
+    for (const std::string& a : AcksRecebidos(servidor))
+      if (a.rfind(std::to_string(id) + ":", 0) == 0) ++n;
+    return n;
+  };
+  std::vector<std::string> abertos;
+  TFcomunica::DefinirAoExibirNoTeste([&](TFcomunica& j) {
+    abertos.push_back("comunicado");
+    QTest::mouseClick(j.Bok, Qt::LeftButton);
+  });
+  // The notice waits between two other windows of the program.
+  w_->JanelasEmEspera->SetUrnaAberta(true);
+  w_->JanelasEmEspera->Abrir([&] { abertos.push_back("antes"); });
+  ASSERT_TRUE(w_->Comunicados->Iniciar(QStringLiteral("startup")));
+  ASSERT_TRUE(w_->Comunicados->Aguardar(30000));
+  w_->JanelasEmEspera->Abrir([&] { abertos.push_back("depois"); });
+  QTest::qWait(20);
+  ASSERT_EQ(w_->JanelasEmEspera->Retidas(), 3u);
+  EXPECT_TRUE(abertos.empty());
+  ASSERT_TRUE(w_->Comunicados->Acks().Aguardar(10000));
+  EXPECT_TRUE(AcksRecebidos(servidor).empty());
+
+  w_->JanelasEmEspera->SetUrnaAberta(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return abertos.size() >= 3; }, 30000));
+  EXPECT_EQ(abertos, (std::vector<std::string>{"antes", "comunicado", "depois"}));
+  EXPECT_EQ(w_->JanelasEmEspera->Retidas(), 0u);
+  EXPECT_TRUE(dlg_.d.Mostrou(QStringLiteral("progresso"), QStringLiteral("Carregando comunicado...")));
+  ASSERT_TRUE(w_->Comunicados->Acks().Aguardar(10000));
+  EXPECT_GT(acksDe(kIdRetido), 0) << "the notice shown was not acknowledged";
+  EXPECT_EQ(acksDe(8), 0);
+
+  // With no booth open the next notice is not held.
+  ServirComunicado(servidor, 8, 0);
+  ASSERT_TRUE(w_->Comunicados->Iniciar(QStringLiteral("new_vote")));
+  ASSERT_TRUE(w_->Comunicados->Aguardar(30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return abertos.size() >= 4; }, 30000));
+  EXPECT_EQ(abertos.back(), "comunicado");
+  EXPECT_EQ(w_->JanelasEmEspera->Retidas(), 0u);
+  ASSERT_TRUE(w_->Comunicados->Acks().Aguardar(10000));
+  EXPECT_GT(acksDe(8), 0) << "the second notice was not acknowledged";
 }
 
 TEST_F(FechamentoPrograma, LimparComPedidoEmCursoNaoMostraNemConfirma) {
@@ -229,15 +289,17 @@
 }
 
 // The child's side: the whole program (its windows, message loop and shut-down) with the web service
-// in this process. Once the main window shows, the Testar button opens a test booth; the start-up
-// batch arrives and is held; then the main window is closed. Reports through the pipe: "U" booth open,
-// "R" batch held, "C" a notice window opened, "F<code>" the program ended with that code, "A<ack>"
-// each acknowledgement the service received.
+// in this process. Once the main window shows, the Testar button opens a test booth; at the moment
+// asked for (the start-up batch held, or its pull at the service without an answer) the main window is
+// closed. Reports through the pipe: "U" booth open, "R" closing with the batch held, "P" closing with
+// the pull not answered, "C" a notice window opened, "F<code>" the program ended with that code,
+// "A<ack>" each acknowledgement the service received.
 TEST(FechamentoProgramaFilho, Filho) {
   if (qEnvironmentVariableIsEmpty(kVarFilho)) GTEST_SKIP() << "executado só como processo filho";
   int fd = -1;
   qint64 id = 0;
-  sscanf(qgetenv(kVarFilho).constData(), "%d %lld", &fd, &id);
+  char momento = kComRetido;
+  sscanf(qgetenv(kVarFilho).constData(), "%d %lld %c", &fd, &id, &momento);
   qputenv("XDG_DATA_HOME", qgetenv(kVarDados));
   qputenv("XDG_STATE_HOME", qgetenv(kVarEstado));
   const auto escrever = [fd](const std::string& s) {
@@ -254,14 +316,25 @@
     QTest::mouseClick(j.Bok, Qt::LeftButton);
   });
 
+  // To close with the pull in flight, its answer comes very late and the client is willing to wait for
+  // it: what ends the pull is the program's end, not a time-out.
+  if (momento == kComPedidoEmCurso) {
+    ServirComunicado(servidor, kIdRetido, kAtrasoEmCursoMs);
+    cliente.Ajustes().get = TTemposHttp{2000, 2 * kAtrasoEmCursoMs, 3 * kAtrasoEmCursoMs};
+  }
+
   // When the main window first shows (before its own start-up work, queued after this), the booth of
-  // the election opens in test mode; once the batch is held, the main window is closed.
+  // the election opens in test mode; at the moment asked for, the main window is closed. The line
+  // written is what was found then, so a batch that came too soon is not taken for a pull in flight.
   QTimer espera;
   espera.setInterval(10);
   QObject::connect(&espera, &QTimer::timeout, [&] {
-    if (!Fmain || Fmain->JanelasEmEspera->Retidas() == 0) return;
+    if (!Fmain) return;
+    const bool retido = Fmain->JanelasEmEspera->Retidas() > 0;
+    const bool emCurso = momento == kComPedidoEmCurso && apoio::PedidosSemConsulta(servidor, apoio::kPull) > 0;
+    if (!retido && !emCurso) return;
     espera.stop();
-    escrever("R");
+    escrever(std::string(1, retido ? kComRetido : kComPedidoEmCurso));
     Fmain->close();
   });
   class TAoMostrar : public QObject {
@@ -303,6 +376,15 @@
 }
 
 TEST_F(FechamentoPrograma, ProgramaTerminaComComunicadoRetidoELiberaATrava) {
+  FecharNoFilho(kComRetido);
+}
+
+// The service has the pull and has not answered when the main window closes.
+TEST_F(FechamentoPrograma, ProgramaTerminaComPedidoEmCursoELiberaATrava) {
+  FecharNoFilho(kComPedidoEmCurso);
+}
+
+void FechamentoPrograma::FecharNoFilho(char momento) {
   const qint64 id = NovaEleicao();
   // The child is the program on this data folder: the lock is its while it runs.
   LiberarInstancia();
@@ -320,7 +402,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(tubo[0]);
-    const std::string args = std::to_string(tubo[1]) + " " + std::to_string(id);
+    const std::string args = std::to_string(tubo[1]) + " " + std::to_string(id) + " " + momento;
     ::setenv(kVarFilho, args.c_str(), 1);
     ::setenv(kVarDados, qgetenv("XDG_DATA_HOME").constData(), 1);
     ::setenv(kVarEstado, qgetenv("XDG_STATE_HOME").constData(), 1);
@@ -339,10 +421,11 @@
   SCOPED_TRACE("filho: " + lido);
   EXPECT_FALSE(vivo) << "the program did not end after its main window closed";
   EXPECT_NE(lido.find("U\n"), std::string::npos) << "the booth did not open";
-  EXPECT_NE(lido.find("R\n"), std::string::npos) << "the batch was not held";
+  EXPECT_NE(lido.find(std::string(1, momento) + "\n"), std::string::npos)
+      << "the main window did not close at the moment asked for: " << momento;
   EXPECT_EQ(lido.find("C\n"), std::string::npos) << "a notice opened after the close";
   EXPECT_NE(lido.find("F0\n"), std::string::npos) << "the program did not end with its usual code";
-  EXPECT_EQ(lido.find("A" + std::to_string(kIdRetido) + ":"), std::string::npos) << "the held notice was acknowledged";
+  EXPECT_EQ(lido.find("A" + std::to_string(kIdRetido) + ":"), std::string::npos) << "the notice was acknowledged";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
   // A new start finds the lock free.
